The end-of-run teardown frees some things too early. The FINALIZE_Code_* finalisers run ahead of the rooms and object types, and the texture table is finalised before the fonts that own textures in it. The end of a run should take down rooms and types before the code, and fonts before textures, with a later misordering caught at build time. The start-up trace will report the finalisers in the new order.

`kFinalisers` is the order in which the end of a run takes the modules down, so the position of an entry is its behaviour. Two groups stand in the wrong place. `FINALIZE_Code_Constant`, `FINALIZE_Code_Function`, `FINALIZE_Code_Main` and `FINALIZE_Code_Variable` come before `FINALIZE_Room_Main`, `FINALIZE_Instance_Class` and the object finalisers, although rooms hold instances, and instances and their types refer to code. `FINALIZE_Graphics_Texture` comes before `FINALIZE_Font_Main` and `FINALIZE_Graphics_Text`, although a font owns textures in that table. A font finalised afterwards can only release entries that are already gone. This matters beyond process exit, because the same teardown runs before a chained or restarted game starts over.

I move the four code entries to just after `FINALIZE_Object_Class`, and the two font entries to just before `FINALIZE_Graphics_Texture`. Moving the code only past `FINALIZE_Instance_Class` would be a smaller step, but object types own event handlers, which probably hold code as well, so the types should go first too. For the fonts, I could move the texture entry down instead. Moving the fonts up keeps the texture table right behind the sprites, the backgrounds and the fonts, which are its likely users. Within each moved group the entries keep their relative order, since nothing suggests that it is wrong.

Take the names the start-up trace hook receives. Under the present table the sixth name is `FINALIZE_Code_Constant` and `FINALIZE_Room_Main` is eleventh. Under the new table the sixth is `FINALIZE_Motion_Grid`, `FINALIZE_Room_Main` is seventh, and `FINALIZE_Code_Constant` is thirteenth, right after `FINALIZE_Object_Class`. In the second group, `FINALIZE_Graphics_Texture` is now 24th and `FINALIZE_Font_Main` is 27th. Afterwards `FINALIZE_Font_Main` is 24th, `FINALIZE_Graphics_Text` is 25th and `FINALIZE_Graphics_Texture` is 26th. The table still holds the same finalisers, each once. `FINALIZE_Script_Main` and `FINALIZE_Variable_Main` each run two places later, still after the code entries and in the same order relative to each other.

A comment alone would not stop the next person from inserting or moving an entry wrongly, so I also want the build to check these dependencies. Making the table `constexpr` lets a small `RunsBefore` function walk it at compile time and compare function pointers. It returns false when either finaliser is missing, so dropping an entry that a rule names fails the build as well. The `static_assert` lines name only the pairs this change is about: the object types against the rooms and against each code finaliser, and both font finalisers against the textures. The check costs nothing at run time, and the loop that runs the table needs no change, because it only reads the entries.

The compile-time checks pin the relative order. A run-time test could additionally collect the trace names from one end of run and confirm that the rooms come before the code names and the fonts before the textures. Any existing test that compares the complete sequence of names would need the new order. I expect none does, but that still has to be checked.

@@ -134,16 +134,12 @@
     void (*run)();
 };
 
-const Step kFinalisers[] = {
+constexpr Step kFinalisers[] = {
     {"QuitTarvoFunctions", QuitTarvoFunctions},
     {"QuitNetworkingFunctions", QuitNetworkingFunctions},
     {"FINALIZE_Http", FINALIZE_Http},
     {"Steam_Shutdown", Steam_Shutdown},
     {"FINALIZE_Score", FINALIZE_Score},
-    {"FINALIZE_Code_Constant", FINALIZE_Code_Constant},
-    {"FINALIZE_Code_Function", FINALIZE_Code_Function},
-    {"FINALIZE_Code_Main", FINALIZE_Code_Main},
-    {"FINALIZE_Code_Variable", FINALIZE_Code_Variable},
     {"FINALIZE_Motion_Grid", FINALIZE_Motion_Grid},
     {"FINALIZE_Room_Main", FINALIZE_Room_Main},
     {"FINALIZE_Instance_Class", FINALIZE_Instance_Class},
@@ -151,6 +147,11 @@
     {"FINALIZE_Object_Lists", FINALIZE_Object_Lists},
     {"FINALIZE_Object_Main", FINALIZE_Object_Main},
     {"FINALIZE_Object_Class", FINALIZE_Object_Class},
+    // Instances and their types refer to the code: it goes after them.
+    {"FINALIZE_Code_Constant", FINALIZE_Code_Constant},
+    {"FINALIZE_Code_Function", FINALIZE_Code_Function},
+    {"FINALIZE_Code_Main", FINALIZE_Code_Main},
+    {"FINALIZE_Code_Variable", FINALIZE_Code_Variable},
     {"FINALIZE_Particle_Main", FINALIZE_Particle_Main},
     {"FINALIZE_Sprite_Class", FINALIZE_Sprite_Class},
     {"FINALIZE_Sprite_Main", FINALIZE_Sprite_Main},
@@ -158,11 +159,12 @@
     {"FINALIZE_VertexFormats", FINALIZE_VertexFormats},
     {"FINALIZE_Graphics_Display", FINALIZE_Graphics_Display},
     {"FINALIZE_Background", FINALIZE_Background},
+    // Fonts own textures of the table: they go before it.
+    {"FINALIZE_Font_Main", FINALIZE_Font_Main},
+    {"FINALIZE_Graphics_Text", FINALIZE_Graphics_Text},
     {"FINALIZE_Graphics_Texture", FINALIZE_Graphics_Texture},
     {"FINALIZE_Script_Main", FINALIZE_Script_Main},
     {"FINALIZE_Variable_Main", FINALIZE_Variable_Main},
-    {"FINALIZE_Font_Main", FINALIZE_Font_Main},
-    {"FINALIZE_Graphics_Text", FINALIZE_Graphics_Text},
     {"FINALIZE_Event_Action", FINALIZE_Event_Action},
     {"FINALIZE_Function_File", FINALIZE_Function_File},
     {"FINALIZE_Timeline_Main", FINALIZE_Timeline_Main},
@@ -172,6 +174,24 @@
     {"FINALIZE_Script_Objects", FINALIZE_Script_Objects},
     {"FINALIZE_All", FINALIZE_All},
 };
+
+// Whether the table holds both finalisers and runs `first` before `second`.
+constexpr bool RunsBefore(void (*first)(), void (*second)()) {
+    bool seen = false;
+    for (const Step& step : kFinalisers) {
+        if (step.run == second) return seen;
+        if (step.run == first) seen = true;
+    }
+    return false;
+}
+
+static_assert(RunsBefore(FINALIZE_Room_Main, FINALIZE_Object_Class), "rooms go before the types");
+static_assert(RunsBefore(FINALIZE_Object_Class, FINALIZE_Code_Constant), "types go before the code");
+static_assert(RunsBefore(FINALIZE_Object_Class, FINALIZE_Code_Function), "types go before the code");
+static_assert(RunsBefore(FINALIZE_Object_Class, FINALIZE_Code_Main), "types go before the code");
+static_assert(RunsBefore(FINALIZE_Object_Class, FINALIZE_Code_Variable), "types go before the code");
+static_assert(RunsBefore(FINALIZE_Font_Main, FINALIZE_Graphics_Texture), "fonts go before the textures");
+static_assert(RunsBefore(FINALIZE_Graphics_Text, FINALIZE_Graphics_Texture), "fonts go before the textures");
 
 // The end of a run: every module's finaliser in the table's order (the
 // start-up's trace hook sees each by name), then the profiler, the graphics
